The number-parsing tests leave gaps where prefix, base and type limit meet. Nothing checks octal digits, the largest prefixed value a type holds, or a sign or blank beside "0x". Please cover these, so a regression cannot let a wrong number through.

The base 16 rows at the end of the table check that "ffFF" gives 0xffff and that "0x10" is refused, but no row there goes one past the uint16_t maximum in hexadecimal or uses base 8. The ParseNumber checks accept "0X1f", refuse a bare "0x" and refuse "0x100000000". They never read the largest value that still fits after a prefix, so a limit set too low would go unnoticed.

The sign is the more delicate point. ParseNumber cuts off the prefix and hands the remaining digits to ParseUnsigned, whose own check for a leading minus exists because std::from_chars accepts one for a signed type. If ParseNumber ever called from_chars directly, "0x-1" read as std::int64_t would become -1 instead of std::nullopt. The present ParseNumber checks use std::uint32_t, where from_chars refuses the minus anyway, so they would miss that. The new refusals therefore use std::int64_t.

The table already carries a base and an expected value, so the base cases fit there as plain rows. "177777" in base 8 gives 0xffff, while "200000" in base 8 and "10000" in base 16 are both 65536 and give std::nullopt. "8" is no octal digit and is refused too. A row with leading zeros, "0000065535", pins down that the limit applies to the value and not to the count of digits. ParseNumber takes no base, so its cases stay beside its other checks, with the refused texts in one array because they share one expectation.

With a prefix, "0xffffffff" must give 0xffffffffu for std::uint32_t. For std::int64_t, "0x7fffffffffffffff" must give INT64_MAX and "0x8000000000000000" must give std::nullopt. The refused texts place a sign or a blank before and after the prefix, and add a trailing blank, a repeated prefix and a stray letter. Each failure prints its text, as the table loop does. The parsers already behave this way, so only the tests need to change, and INT64_MAX comes from the standard <cstdint> header.

@@ -89,6 +89,12 @@
         {"1a", 10, std::nullopt},
         {"ffFF", 16, 0xffff},
         {"0x10", 16, std::nullopt},
+        // The limit is the same in any base, and leading zeros do not count towards it.
+        {"10000", 16, std::nullopt},
+        {"177777", 8, 0xffff},
+        {"200000", 8, std::nullopt},
+        {"8", 8, std::nullopt},
+        {"0000065535", 10, 65535},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseUnsigned<std::uint16_t>(c.text, c.base), c.expected) << c.text;
@@ -102,6 +108,18 @@
     EXPECT_EQ(ParseNumber<std::uint32_t>("0x"), std::nullopt);
     EXPECT_EQ(ParseNumber<std::uint32_t>("010"), 10u);  // no octal
     EXPECT_EQ(ParseNumber<std::uint32_t>("0x100000000"), std::nullopt);
+
+    // The largest value of the type still fits after a prefix. For a signed type the sign bit is
+    // out of reach: 0x8000000000000000 is 2^63, one past the int64_t maximum.
+    EXPECT_EQ(ParseNumber<std::uint32_t>("0xffffffff"), 0xffffffffu);
+    EXPECT_EQ(ParseNumber<std::int64_t>("0x7fffffffffffffff"), INT64_MAX);
+    EXPECT_EQ(ParseNumber<std::int64_t>("0x8000000000000000"), std::nullopt);
+    // Signs and blanks are refused before the prefix and after it. The type is signed because
+    // from_chars itself would take the minus sign of "0x-1" there.
+    const std::string_view refused[] = {"-0x1", "0x-1", "+0x1",  "0x+1", " 0x1",
+                                        "0x 1", "0x1 ", "0x0x1", "0x1g"};
+    for (const std::string_view text : refused)
+        EXPECT_EQ(ParseNumber<std::int64_t>(text), std::nullopt) << text;
 }
 
 TEST(CommonTextTest, HexDigitsAndCaseBlindEquality) {
